The tests of the tracer's "params" string leave much bad input unchecked. Zero and overlong milliseconds in `element-timeouts` appear only behind another bad entry, so their own messages are never looked at, and "soon" is the only bad `jank-ms` value tried. Nothing shows that good parts after a bad one are still read, or that a failed parse drops the old error text. Please cover these cases, along with missing, negative and non-numeric milliseconds, and an element with a bad entry taking the given time-out. A user with one typo should lose just that setting and be told which.

The contract of `ParseTracerParams` is stated in its header: on an error the result holds what could be read, and `error` says what could not. The comment above the case table says the same in other words, that bad input costs only the part that is bad. The table supports this for a few inputs, but several of them would also pass with a parser that breaks the promise. The parser itself needs no change for this; what is missing is evidence.

The clearest gap is one that the comment admits. In ":500,x:0,y:99999999999" only the message for ':500' is checked, and the empty map shows merely that none of the three was stored. A parser that silently drops "x:0" or "y:99999999999" satisfies that case, because ':500' already supplies the expected message. Someone who writes a zero time-out for an element would then get the default without a word of explanation.

I give those two entries inputs of their own, so that the error can only come from the entry in question. The alternative is to look for all three messages in the combined input, but that would decide whether `error` collects every problem or reports just one. The header does not settle that, and I do not want a test to settle it by accident. The combined case therefore stays as it is, and its comment now points to the separate ones.

For these single entries I expect just the quoted entry, such as 'x:0', and not the whole sentence. The wording is already pinned by the ':500' and 'queue0' cases, and the useful fact for the user is which entry to fix. That the parser quotes a zero or an overlong entry in the same way is an inference from those two messages, so the first run has to confirm it. The same form serves "identity0:", "identity0:-5" and "identity0:soon", which cover missing, negative and non-numeric milliseconds. It also serves "a:b:0", where the name holds a colon and the number after the last colon is bad.

The numeric parameters are covered unevenly. `timeout-ms` is tried with 0 and -5 and `jank-ms` only with "soon", so I fill in the opposite combinations. The most interesting one is "jank-ms=-1", because `kBuiltInLv1` is itself -1. If the parser accepted that value, `lv1ThresholdMs` would look exactly as if the parameter were absent. Only the message "jank-ms: '-1' is not a positive" tells the two apart, which is why that case depends on its error text.

Next comes the claim that good parts survive. The "timeout-ms=2000,lag=1" case puts the good parameter first, so a parser that gives up at the first problem could still pass it. With "timeout-ms=0,jank-ms=150" the bad value comes first: I expect `timeoutMs` to be 3000, which is `kDefaultTimeoutMs`, and `lv1ThresholdMs` to be 150. Such a parser would leave -1 there and fail. I also test the unknown parameter in front, as "lag=1,timeout-ms=2000", and `element-timeouts` next to a bad `timeout-ms`.

The same weakness exists inside the list. For "identity0:500,queue0" the expected map is identity0 at 500, and a loop that stops at queue0 produces exactly that. For "identity0:500,queue0,x264enc0:3000" the loop has to go on: the expected map holds identity0 at 500 and x264enc0 at 3000, while a loop that stops would lack the second entry. The expected message is the existing one for 'queue0', since it is the only bad entry in that input.

One input has two bad numbers, "timeout-ms=0,jank-ms=-5". Both fields must keep their defaults, but which parameter the message names first, or whether it names both, is open. I therefore expect only "is not a positive", which is part of the message for either parameter. This keeps the case strict about the values and neutral about how errors are combined.

The comparison of the error text has a hole of its own. `error` starts as "left over", and the cases without an error require it to become empty. The cases with an error use only `find`, so a parser that appended its message to "left over" would pass, and a user would read stale text along with the real problem. After the existing `find` I also require that "left over" is gone. The comment beside the initial value says so too, because it speaks only of the successful parse today.

An exact comparison of the whole message would close that hole as well, but it would tie every failing case to the full wording. The table deliberately holds a part of each message, so I keep that. The branch now has two checks and a comment, so I put braces around both arms.

Last, the lookup is tested only on fields filled by hand, so nothing connects a bad entry with the time-out that its element ends up with. I add a test that parses `timeout-ms=2000` with "identity0:500,queue0:0" and then asks `TimeoutOf`. It should give 500 for identity0, and 2000 for both queue0 and identity1. A stored 0 or a fallback to 3000 would each fail there. The test calls `gst_init` itself, so that it also works when it is run alone, and calling that function more than once is allowed.

@@ -31,8 +31,9 @@
     // Bad input costs only the part that is bad. In "identity0:500,queue0" the first entry still
     // yields 500 while the error names queue0, and "timeout-ms=0" leaves the default in place. A
     // trailing comma adds neither an entry nor an error. Of the three bad entries in
-    // ":500,x:0,y:99999999999", only the first one's message is checked, but the empty map shows
-    // that none was stored.
+    // ":500,x:0,y:99999999999", only the first one's message is checked there, but the empty map
+    // shows that none was stored. The cases after it give the other two an input of their own, so
+    // that each has to be named in the error.
     const ParamsCase cases[] = {
         {nullptr, kDefault, kBuiltIn, {}, ""},
         {"", kDefault, kBuiltIn, {}, ""},
@@ -53,26 +54,60 @@
         {"timeout-ms=0", kDefault, kBuiltIn, {}, "timeout-ms: '0' is not a positive"},
         {"timeout-ms=-5", kDefault, kBuiltIn, {}, "timeout-ms: '-5' is not a positive"},
         {"jank-ms=soon", kDefault, kBuiltIn, {}, "jank-ms: 'soon' is not a positive"},
+        {"timeout-ms=soon", kDefault, kBuiltIn, {}, "timeout-ms: 'soon' is not a positive"},
+        {"jank-ms=0", kDefault, kBuiltIn, {}, "jank-ms: '0' is not a positive"},
+        // -1 is also the value of kBuiltInLv1, so only the error tells it from jank-ms not given.
+        {"jank-ms=-1", kDefault, kBuiltIn, {}, "jank-ms: '-1' is not a positive"},
+        // A bad parameter does not cost the other one its good value, whichever comes first.
+        {"timeout-ms=0,jank-ms=150", kDefault, 150, {}, "timeout-ms: '0' is not a positive"},
+        {"timeout-ms=2000,jank-ms=soon", 2000, kBuiltIn, {}, "jank-ms: 'soon' is not a positive"},
+        {"lag=1,timeout-ms=2000", 2000, kBuiltIn, {}, "unknown parameter 'lag'"},
+        // Both are bad; which of them the error names first is left open.
+        {"timeout-ms=0,jank-ms=-5", kDefault, kBuiltIn, {}, "is not a positive"},
         {"timeout-ms=2000,lag=1", 2000, kBuiltIn, {}, "unknown parameter 'lag'"},
         {"element-timeouts=\"identity0:500,queue0\"",
          kDefault,
          kBuiltIn,
          {{"identity0", 500}},
          "'queue0' is not element:milliseconds"},
+        // The entries after a bad one are read as well.
+        {"element-timeouts=\"identity0:500,queue0,x264enc0:3000\"",
+         kDefault,
+         kBuiltIn,
+         {{"identity0", 500}, {"x264enc0", 3000}},
+         "'queue0' is not element:milliseconds"},
         {"element-timeouts=\":500,x:0,y:99999999999\"",
          kDefault,
          kBuiltIn,
          {},
          "':500' is not element:milliseconds"},
+        {"element-timeouts=\"x:0\"", kDefault, kBuiltIn, {}, "'x:0'"},
+        {"element-timeouts=\"y:99999999999\"", kDefault, kBuiltIn, {}, "'y:99999999999'"},
+        // Missing, negative and non-numeric milliseconds.
+        {"element-timeouts=\"identity0:\"", kDefault, kBuiltIn, {}, "'identity0:'"},
+        {"element-timeouts=\"identity0:-5\"", kDefault, kBuiltIn, {}, "'identity0:-5'"},
+        {"element-timeouts=\"identity0:soon\"", kDefault, kBuiltIn, {}, "'identity0:soon'"},
+        // The name holds a colon, and the number after the last one is bad.
+        {"element-timeouts=\"a:b:0\"", kDefault, kBuiltIn, {}, "'a:b:0'"},
+        {"timeout-ms=-5,element-timeouts=\"identity0:500\"",
+         kDefault,
+         kBuiltIn,
+         {{"identity0", 500}},
+         "timeout-ms: '-5' is not a positive"},
         {"element-timeouts=7", kDefault, kBuiltIn, {}, "element-timeouts must be a string"},
+        {"timeout-ms=2000,element-timeouts=7",
+         2000,
+         kBuiltIn,
+         {},
+         "element-timeouts must be a string"},
         // What GStreamer 1.22 hands over of element-timeouts="a:1;b:2".
         {"element-timeouts=\"a:1", kDefault, kBuiltIn, {}, "separate element-timeouts with ','"},
         {"=,=", kDefault, kBuiltIn, {}, "cannot read '=,='"},
     };
     for (const ParamsCase& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-        // Starts non-empty so that a successful parse has to clear it; a parser that wrote only on
-        // failure would fail the cases that expect no error.
+        // Starts non-empty so that a successful parse has to clear it and a failed one has to write
+        // over it; a parser that wrote only on failure would fail the cases that expect no error.
         std::string error = "left over";
         const TracerParams params = ParseTracerParams(c.text, &error);
         EXPECT_EQ(params.timeoutMs, c.timeoutMs);
@@ -80,10 +115,13 @@
         EXPECT_EQ(params.elementTimeoutsMs, c.elementTimeoutsMs);
         // No error needs an exact comparison: searching for an empty string succeeds at position 0
         // in whatever text is there, so find would accept any message.
-        if (*c.error == '\0')
+        if (*c.error == '\0') {
             EXPECT_EQ(error, "");
-        else
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // A message appended to the old text would pass the check above.
+            EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+        }
     }
 }
 
@@ -98,5 +136,18 @@
     EXPECT_EQ(params.TimeoutOf(""), 900);
 }
 
+// Parser and lookup together: the entry of queue0 is bad, so queue0 takes the 2000 given for every
+// stage, neither the 0 of its entry nor kDefaultTimeoutMs.
+TEST(TracerParamsTest, AnElementWithABadEntryTakesTheGivenTimeOut) {
+    gst_init(nullptr, nullptr);
+    std::string error;
+    const TracerParams params = ParseTracerParams(
+        "timeout-ms=2000,element-timeouts=\"identity0:500,queue0:0\"", &error);
+    EXPECT_EQ(params.TimeoutOf("identity0"), 500);
+    EXPECT_EQ(params.TimeoutOf("queue0"), 2000);
+    EXPECT_EQ(params.TimeoutOf("identity1"), 2000);
+    EXPECT_NE(error.find("'queue0:0'"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace gsttracertest
